The manual-mode vehicle tests lean towards the right and the north-east. Left steering is tried only beyond the sensor range, the exact ends of that range are not tried, and the wheels are not brought back to centre after a turn. The restored task always lies at positive coordinates facing east, and the simulated body is checked on x alone. Please cover half travel to the left, both range ends, the return to centre, and a task left in the south-west facing west, including driving off from there. Existing checks must stay as strict.

The steering cases give three steering-wheel values and the wheel angle expected for each: 375 gives 15, 2000 gives 30 and -2000 gives -35. The first is a proportional value on the right, and the other two lie beyond the sensor range. So the proportional part of the conversion is pinned on one side only, although the two stops differ.

That leaves a real hole. Suppose the conversion used the right stop for partial travel on both sides and applied the left stop only as a limit. Then 375 would still give 15, 2000 would still give 30, and -2000 could still end at -35. The three present cases would pass while a half turn to the left came out at -15. Adding -375 with -17.5 expected, half of -35, catches exactly that mistake.

The ends of the range are a boundary that the present cases jump over. They go from 375 straight to 2000, so a conversion that reached the stop too late, say at 800 instead of 750, could be missed on the left, where no proportional value is tried. Cases at 750 and -750 state that the stop is reached at the end of the range itself, and 2000 and -2000 then show that it is not passed.

I also want the wheels to come back. The present sequence goes from the right stop directly to the left stop, so it never asks for zero after a turn. I place a case of 0 between the two sides: the wheels leave 30, have to return to 0, and then move to -17.5. A steering value that stuck at a non-zero angle when the input is exactly zero would show there.

The order matters for another reason. The comment above the reset function explains that the first test ends with AngleVolant at -2000, which is why the shared state is cleared. I keep -2000 as the last case so that this stays true. Only the second half of that sentence needs a change, because more than one other test now relies on AngleVolant not being carried over.

The task test has the same lean. It saves a task at x 30, z 40 and heading 90, activates the field, and reads the pose a second later. Each value differs from the starting pose, so a value that is not restored is caught. But all three are positive and the heading is below a half turn. If the sign of a coordinate were lost on the way through the file or into the body, 30 and 40 would still come back as 30 and 40.

The mirrored pose, -30, -40 and 270, removes that blind spot. With a lost sign the vehicle would stand at 30, 40 and miss the expected position by 60 and 80 metres, against a tolerance of 0.2. A heading folded into a half turn would come back as 90 and be wrong by 180 degrees. I keep the same magnitudes because I only want the signs and the direction to vary.

The body itself is checked less than the drawn object. The pose is compared on x and z, while corps->Position() is compared on x only. A body placed at x 30 but left at z 0 would pass that body check. The drawn pose probably follows the body in manual mode and would give it away indirectly, but the comment promises that the body was moved, so I check its z directly. This makes the existing test a little stricter.

Both task tests need the same preparation: the position-source hook, the saved field, the saved task, the frames at rest and the activation. Copying this would double about fifteen lines in which only three numbers differ. I move it into a fixture function that takes x, z and the heading, and the position checks into a second one. The field becomes a fixture member, because the end of the existing test copies it for the second activation.

The preparation contains ASSERT_TRUE checks, and moving them has a consequence. A fatal failure inside a called function returns only from that function, so the test would go on and read a pose that means nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed save or a missing active task ends the test. It is also why the function returns void and stores the field instead of returning it.

The heading needs care in the new test. I know that the pose holds degrees, but not whether a westward heading is given as 270 or as -90, and both mean the same direction. A plain difference between -90 and 270 is -360 and would fail. With std::remainder over 360 it becomes 0, while 90 still differs by 180. The existing comparison with 90 stays a plain one, since reducing it by whole turns would loosen it.

I considered a second field activated while the first is still active, instead of a separate test. It would also exercise the clearing of the first field, so a failure would have two possible causes. A separate test starts from a fresh chain and a fresh save folder, takes the same activation path as the existing one, and varies only the pose.

Standing in the right place is not the whole purpose of a restored task, since the user then drives on. So the new test sets sliderVitesse to 8 with the steering wheel left at its reset centre and runs ten seconds of frames. Heading 270 points towards negative x, so x has to fall below -35. From a start of at most -29.8 that asks for little more than 5 metres, and if the slider is in km/h, as is probable, the distance is about 22 metres. The heading must still be within 1.5 degrees of west, which is 0.5 more than the tolerance at rest.

The tests should pin down, in short, both proportional sides, both ends of the range, the return to zero, and a restored pose with every sign reversed that can be driven away. I leave out a sensor whose centre is not 0, because its expected angles depend on conversion rules that still have to be checked. The fixture's description also changes, since it speaks of one other test where there are now two.

@@ -28,8 +28,8 @@
 // Drives the simulated vehicle frame by frame and compares its wheel angles and pose with expected
 // values. The fixture sets an active vehicle directly, without going through saved files, then
 // switches to manual mode through the CanvasSatellite hook. From there one test writes
-// AutoGuidage::AngleVolant and reads the wheels, while the other saves a task to disk, activates
-// its field and reads the pose. Both work on static state shared by the whole process, so it is
+// AutoGuidage::AngleVolant and reads the wheels, while the others save a task to disk, activate
+// its field and read the pose. All work on static state shared by the whole process, so it is
 // reset before the chain is built and again after it is destroyed.
 class VehiculeManuelTerminal : public TestSauvegardes
 {
@@ -59,7 +59,7 @@
         Remettre();
         TestSauvegardes::TearDown();
     }
-    // The first test ends with AngleVolant at -2000 and the second never sets it, so such values
+    // The first test ends with AngleVolant at -2000 and the others never set it, so such values
     // must not carry over.
     static void Remettre()
     {
@@ -76,7 +76,38 @@
         CanvasGestionTaches::Reinitialiser();
         LiensPagesChamps::Reinitialiser();
     }
+    // Saves a new field with a task left at this local position (metres) and heading (degrees),
+    // activates the field in manual mode and lets one second pass.
+    void ActiverTacheLaissee(double x, double z, double cap)
+    {
+        // The terminal's test of the position source.
+        LiensPagesChamps::modeManuel = [] { return CanvasSatellite::modeAntennes.mode == 0; };
+        champ = std::make_shared<Champ>();
+        champ->nom = "Parcelle";
+        ASSERT_TRUE(CanvasAjChamp::SauvegardeModifChamp(champ, "", false));
+        Tache tache;
+        tache.nom = "Semis";
+        tache.dernierePositionLocale = Vector3d(x, 0.0, z);
+        tache.derniereRotationLocale = cap;
+        SauvegardesBinaireGenerique::SauvegardeObjet(tache, ArborescenceChamp::DossierTaches("Parcelle"),
+                                                     ArborescenceChamp::NomTacheParam, true);
+        Frames(30, 1.0 / 60.0); // the body at rest at the origin first
+
+        CanvasChamps::ValiderChamp(champ, true);
+        ASSERT_TRUE(CanvasGestionTaches::TacheActif());
+        Frames(60, 1.0 / 60.0);
+    }
+    // The drawn object and the simulated body both stand at this local position.
+    void VerifierPosition(double x, double z) const
+    {
+        EXPECT_NEAR(chaine->deplacement.Pose().x, x, 0.2);
+        EXPECT_NEAR(chaine->deplacement.Pose().z, z, 0.2);
+        EXPECT_NEAR(chaine->simule.corps->Position().x, x, 0.2);
+        EXPECT_NEAR(chaine->simule.corps->Position().z, z, 0.2);
+    }
     std::unique_ptr<ChaineTerminal> chaine;
+    // The field activated by ActiverTacheLaissee.
+    std::shared_ptr<Champ> champ;
 };
 
 TEST_F(VehiculeManuelTerminal, VolantAuCentreToutDroitAuDelaDesButeesLaButee)
@@ -95,9 +126,12 @@
     {
         double volant, roue;
     };
-    // 375 is half of 750, giving half of the 30 degree stop, 15; 2000 and -2000 lie beyond the
-    // sensor range and give the stops themselves, 30 and -35.
-    for (const Cas& c : {Cas{375, 15}, Cas{2000, 30}, Cas{-2000, -35}})
+    // 375 and -375 are half of the sensor range on their side and give half of the stop there, 15
+    // and -17.5; 750 and -750 are the ends of the range and give the stops themselves, 30 and -35;
+    // 2000 and -2000 lie beyond it and do not pass the stops. The 0 between the two sides brings
+    // the wheels back from the right stop to the centre.
+    for (const Cas& c : {Cas{375, 15}, Cas{750, 30}, Cas{2000, 30}, Cas{0, 0}, Cas{-375, -17.5}, Cas{-750, -35},
+                         Cas{-2000, -35}})
     {
         SCOPED_TRACE(c.volant);
         AutoGuidage::AngleVolant = c.volant;
@@ -110,29 +144,12 @@
 
 TEST_F(VehiculeManuelTerminal, LaTacheActiveeRemetLeVehiculeOuElleAEteLaissee)
 {
-    // The terminal's test of the position source.
-    LiensPagesChamps::modeManuel = [] { return CanvasSatellite::modeAntennes.mode == 0; };
-    auto champ = std::make_shared<Champ>();
-    champ->nom = "Parcelle";
-    ASSERT_TRUE(CanvasAjChamp::SauvegardeModifChamp(champ, "", false));
-    Tache tache;
-    tache.nom = "Semis";
     // Position and heading all differ from the starting pose, so each check below fails if its
     // value is not restored.
-    tache.dernierePositionLocale = Vector3d(30.0, 0.0, 40.0);
-    tache.derniereRotationLocale = 90.0;
-    SauvegardesBinaireGenerique::SauvegardeObjet(tache, ArborescenceChamp::DossierTaches("Parcelle"),
-                                                 ArborescenceChamp::NomTacheParam, true);
-    Frames(30, 1.0 / 60.0); // the body at rest at the origin first
-
-    CanvasChamps::ValiderChamp(champ, true);
-    ASSERT_TRUE(CanvasGestionTaches::TacheActif());
-    Frames(60, 1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(ActiverTacheLaissee(30.0, 40.0, 90.0));
     // Still there a second later: the body was moved, not only the drawn object.
-    EXPECT_NEAR(chaine->deplacement.Pose().x, 30.0, 0.2);
-    EXPECT_NEAR(chaine->deplacement.Pose().z, 40.0, 0.2);
+    VerifierPosition(30.0, 40.0);
     EXPECT_NEAR(chaine->deplacement.Pose().cap, 90.0, 1.0);
-    EXPECT_NEAR(chaine->simule.corps->Position().x, 30.0, 0.2);
 
     // Driven by the fixes, the task leaves the vehicle where the fixes put it.
     CanvasSatellite::modeAntennes.mode = ::ModeAntennes::PortSerie;
@@ -142,3 +159,18 @@
     CanvasChamps::ValiderChamp(std::make_shared<Champ>(*champ), true);
     EXPECT_EQ(chaine->deplacement.Pose(), PoseVehicule{});
 }
+
+// The mirror of the pose above: a lost sign, or a heading folded into a half turn, shows here.
+TEST_F(VehiculeManuelTerminal, LaTacheLaisseeAuSudOuestRepartVersLOuest)
+{
+    ASSERT_NO_FATAL_FAILURE(ActiverTacheLaissee(-30.0, -40.0, 270.0));
+    VerifierPosition(-30.0, -40.0);
+    // 270 and -90 are the same heading: whole turns do not count in the difference.
+    EXPECT_NEAR(std::remainder(chaine->deplacement.Pose().cap - 270.0, 360.0), 0.0, 1.0);
+
+    // Driven on with the steering wheel at the centre, it leaves along the restored heading.
+    chaine->simule.controle.sliderVitesse = 8;
+    Frames(10 * 60, 1.0 / 60.0);
+    EXPECT_LT(chaine->deplacement.Pose().x, -35.0f);
+    EXPECT_NEAR(std::remainder(chaine->deplacement.Pose().cap - 270.0, 360.0), 0.0, 1.5);
+}
